The texture chooser tests hand an action to a dialog that is about to open, and they go wrong when that dialog does not open. The action then stays queued after the test that created it and can run in a later dialog, using local variables that no longer exist. The Escape case also passes without any dialog, because the slider's value is the expected result either way. A queued action should end with the scope that created it, and the cases that expect a dialog should fail when their action has not run. Otherwise a broken chooser can look healthy or disturb another test.

The weak point is onModal. It calls QTimer::singleShot(0, ...) without a context object, so nothing ties the queued call to the test that made it. When the call fires, it casts QApplication::activeModalWidget() to the wanted type and runs the action if the cast succeeds. If the cast gives null, the call ends silently. The helper returns nothing, so the caller cannot ask afterwards whether the action ran.

The comment in the helper already states both obligations. A test must check something that the action sets, and whatever the action captures by reference must live until the call fires. These rules are left to each caller, and the file does not keep the first one everywhere. The second holds only as long as the dialog really opens.

The Escape case shows the first problem most clearly. The slider is at 4, the action sends Qt::Key_Escape, and the test expects SelectForSlider to return 4. The chooser also returns the slider's value when it shows no dialog at all, for instance because no grid fits the screen. So if the second showing never happened, the result would still be 4 and the check would pass, although no key was ever sent.

The second problem concerns lifetime. In the test with slots 0 to 59, the lambda captures enabled by reference. Suppose SelectForSlider returned without opening a dialog. The slider's value is 0, so the comparison with 49 fails, the function ends and enabled is gone. The queued call is still there, and if a CTextureSelector is the active modal widget when it finally fires, the action increments a variable that no longer exists.

A milder form can occur inside the test with twenty textures. If the first showing did not happen, its action would still be queued when the Escape action is added. The second dialog would then receive the press on button (1, 5) before the key. The comparison with 12 would already have failed, but the Escape part would then report a confusing second result that has nothing to do with Escape.

I want one object that owns the queued call and remembers whether it reached a dialog. A small class template, ModalAction, does this. Its constructor takes the action and queues it with the same zero timer, but passes a QObject member as the context. Qt does not make the call once its context is destroyed, so the end of the scope cancels whatever is still pending. A ran() accessor reports whether a dialog of the right type was found.

Keeping QTimer::singleShot matters to me, because a separate QTimer member would also work but could change when the call is delivered. With the context argument the call is still queued with a zero delay and still fires in the loop of the blocking exec(). The existing tests therefore keep the order they rely on: the object is created first, SelectForSlider follows, and the action runs inside it.

Another way would be to leave onModal alone and have each lambda set its own flag, as the test for unusable ranges does with opened. That would close the gap in the Escape case, but a queued call could still outlive its test. Calling QApplication::processEvents() after each SelectForSlider would flush the queue, but every test would have to remember it, and an ASSERT that ends the test early would skip it. A destructor runs on every path out of the scope.

The flag is set just before the action is called, not when the timer fires. A timer that fires while no modal dialog is active, or while one of another type is, leaves ran() false, and that is exactly the case a test must notice. Because the lambda stores the object's address and changes m_ran, the object must not be copied, and the tests must not declare it const.

In the test with twenty textures I use ASSERT_TRUE on the first action right after the comparison with 12. If that action has not run, the rest of the test has nothing sound to look at, and stopping there also keeps the leftover action away from the Escape dialog. The counters are declared before the action object, so they are destroyed after it. The Escape part and the test with sixty textures end with EXPECT_TRUE on their own action.

With these checks the Escape example behaves differently when something is broken. Suppose the second call returns 4 without a dialog. Today the comparison with 4 passes, and so does the whole Escape part. With the new check the comparison still passes, but escape.ran() is false and the test fails. When the dialog does open, the key reaches it, the result is 4, ran() is true and both checks pass.

The scope rule deserves a test of its own. I create an action that counts its runs in an inner block and call SelectForSlider(nullptr) there, which gives -1 and opens nothing. After the block I open a real dialog over slots 0 to 19 with the slider at 4 and close it with Escape. With the present helper the leftover action would run in that dialog and the count would be 1. With the context object it is cancelled at the closing brace, so the count stays 0.

The test for unusable ranges expects no dialog, so it needs no check that its action ran. It keeps opened and its EXPECT_FALSE as they are, and only the helper changes. Its call to processEvents() also stays, since it still gives the action a chance to find a dialog that was shown without exec(). The comment above it has to change, because it says the timer must fire there or reach into the next round, and that stops being true once the object ends with each round.

No product code is involved, and the existing comparisons keep their expected values. One thing I leave as it is: a modal dialog of another type would still not be closed by the action, just as now. The chooser tests only ever call a CTextureSelector, so this probably does not arise here, and closing unknown dialogs from a test helper would be a separate decision.

@@ -52,20 +52,38 @@
     bool isEmpty() const override { return false; }
 };
 
-// Runs action on the modal dialog that the next exec() opens.
-template <typename Dialog, typename Action>
-void onModal(Action action)
-{
-    // The zero timer fires only once an event loop runs. The call therefore has to come before the
-    // blocking exec(), whose own loop then runs the action. If no modal dialog is active, or one
-    // of another type, the cast gives null and the action is skipped, so a test must check
-    // something that the action sets. Whatever the action captures by reference must live until
-    // then.
-    QTimer::singleShot(0, [action] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+// Runs an action on the modal dialog that the next exec() opens. An action that is still pending
+// when the object goes out of scope is dropped.
+template <typename Dialog>
+class ModalAction
+{
+public:
+    // The zero timer fires only once an event loop runs. The object therefore has to be made before
+    // the blocking exec(), whose own loop then runs the action. Whatever the action captures by
+    // reference must be declared before the object, so that it outlives the pending call.
+    explicit ModalAction(std::function<void(Dialog *)> action)
+    {
+        // The context object ties the call to this object: Qt drops it when the context is gone.
+        QTimer::singleShot(0, &m_context, [this, action] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_ran = true;
             action(dialog);
-    });
-}
+        });
+    }
+    // The pending call holds the object's address.
+    ModalAction(const ModalAction &) = delete;
+    ModalAction &operator=(const ModalAction &) = delete;
+
+    // Whether the action was given its dialog. It stays false when no modal dialog was active as
+    // the timer fired, or one of another type, so a test that expects a dialog has to check it.
+    bool ran() const { return m_ran; }
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -306,9 +324,9 @@
     std::unique_ptr<QSlider> s(slider(0, 19, 4));
     int enabled = 0, shown = 0;
     bool twentyFirstBlank = false;
-    // The lambda refers to the counters above. They are still alive when it runs, because that
-    // happens inside the SelectForSlider() call below.
-    onModal<CTextureSelector>([&](CTextureSelector *dialog) {
+    // The lambda refers to the counters above. It runs inside the SelectForSlider() call below, and
+    // if no dialog opens there, it is dropped together with pick, before the counters are gone.
+    ModalAction<CTextureSelector> pick([&](CTextureSelector *dialog) {
         for (int r = 0; r < CTextureSelector::kRows; ++r)
             for (int c = 0; c < CTextureSelector::kColumns; ++c) {
                 QPushButton *b = dialog->button(r, c);
@@ -326,6 +344,8 @@
         QTest::mousePress(dialog->button(1, 5), Qt::LeftButton);
     });
     EXPECT_EQ(selector.SelectForSlider(s.get(), fullHd), 12);
+    // This is an ASSERT because a pick that is still pending would run in the second dialog below.
+    ASSERT_TRUE(pick.ran());
     // Each side is one less than seventy percent of the screen: 1920 * 0.7 = 1344 and 1080 * 0.7 =
     // 756.
     EXPECT_EQ(selector.availableWidth(), 1343);
@@ -341,10 +361,34 @@
     EXPECT_TRUE(twentyFirstBlank);
 
     // Escape: the slider's value.
-    onModal<CTextureSelector>([](CTextureSelector *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ModalAction<CTextureSelector> escape(
+        [](CTextureSelector *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // The earlier pick of 12 was only returned, not written to the slider, so cancelling still
     // gives 4.
     EXPECT_EQ(selector.SelectForSlider(s.get(), fullHd), 4);
+    // The value alone proves nothing, because a call that shows no dialog returns it as well.
+    EXPECT_TRUE(escape.ran());
+}
+
+TEST_F(TextureSelectorTest, AnActionWithoutADialogEndsWithItsScope)
+{
+    fill(0, 19);
+    CTextureSelector selector(nullptr);
+    std::unique_ptr<QSlider> s(slider(0, 19, 4));
+    int strayRuns = 0;
+    {
+        ModalAction<CTextureSelector> stray([&strayRuns](CTextureSelector *) { ++strayRuns; });
+        // A null slider shows no dialog, so no event loop runs and the action stays pending until
+        // the end of this block.
+        EXPECT_EQ(selector.SelectForSlider(nullptr), -1);
+        EXPECT_FALSE(stray.ran());
+    }
+    // A real dialog follows. An action left over from the block would run in it, ahead of the key.
+    ModalAction<CTextureSelector> escape(
+        [](CTextureSelector *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(selector.SelectForSlider(s.get(), fullHd), 4);
+    EXPECT_TRUE(escape.ran());
+    EXPECT_EQ(strayRuns, 0);
 }
 
 TEST_F(TextureSelectorTest, MoreThanFiftyTexturesOfferTheFirstFifty)
@@ -353,7 +397,7 @@
     CTextureSelector selector(nullptr);
     std::unique_ptr<QSlider> s(slider(0, 59, 0));
     int enabled = 0;
-    onModal<CTextureSelector>([&](CTextureSelector *dialog) {
+    ModalAction<CTextureSelector> pick([&](CTextureSelector *dialog) {
         for (int r = 0; r < CTextureSelector::kRows; ++r)
             for (int c = 0; c < CTextureSelector::kColumns; ++c)
                 enabled += dialog->button(r, c)->isEnabled();
@@ -362,6 +406,7 @@
         QTest::mousePress(dialog->button(4, 9), Qt::LeftButton);
     });
     EXPECT_EQ(selector.SelectForSlider(s.get(), fullHd), 49);
+    EXPECT_TRUE(pick.ran());
     const STextureGridLayout &grid = selector.layout(selector.chosenLayout());
     EXPECT_EQ(grid.columns * grid.rows, 50);
     EXPECT_EQ(enabled, 50);
@@ -386,14 +431,15 @@
     for (const Case &c : cases) {
         // If a dialog did open, reject() would close it, so the test would fail instead of waiting
         // for input.
-        onModal<CTextureSelector>([&opened](CTextureSelector *dialog) {
+        ModalAction<CTextureSelector> closer([&opened](CTextureSelector *dialog) {
             opened = true;
             dialog->reject();
         });
         std::unique_ptr<QSlider> s(slider(c.minimum, c.maximum, c.value));
         EXPECT_EQ(selector.SelectForSlider(s.get(), c.screen), c.expected) << c.minimum << " " << c.value;
-        // Without a dialog no event loop has run, so the timer is still pending. It has to fire
-        // here, or it would reach into the next round.
+        // Without a dialog no event loop has run, so the timer is still pending. Letting it fire
+        // here also finds a dialog that was shown without exec(). The next round is safe in any
+        // case, because a pending call ends with closer.
         QApplication::processEvents();
         EXPECT_FALSE(opened);
     }
